The cross-fade's volume ramp always runs at one fixed speed, so a host who wants quick cuts between tracks or long, gentle blends has no way to get them.

Add an optional "FadeLength" entry to the "Settings" section, giving the ramp's length in percent of today's: 50 is half as long, 200 twice as long. Values are held between 25 and 400. The balance between the rising and the falling track should stay the same at any length. Without the entry, or when it is not a whole number, the fade must run exactly as it does now. Beat-matched transitions keep their own length.

While `sv.blnFading` is set and no beat mix is setting the volumes, `CrossFade` calls `rampVolumes` once per tick. That function has two stages. As long as `intCurrentVolume` is below the target from `SetCurrentVolume`, it adds 10 to the incoming volume and takes 2 off the outgoing one. Once the target is reached, it holds the incoming volume there and takes 6 off the outgoing one. The numbers 10, 2 and 6 are literals, so the speed of the fade cannot be changed by any setting.

Volumes are in hundredths of a decibel and the show timer steps every 10 ms, so these literals fix the length in real time. Suppose the incoming track starts at -1000, the outgoing one is at -200 and the target is -200. The rise takes 80 ticks and leaves the outgoing volume at -360. The fall then needs 1107 ticks to go below -7000, where `CrossFade` clamps it and moves the deck to `DeckPhase::Playing`. That is 1187 ticks, or about 11.9 seconds.

I want one setting that stretches or shortens the whole ramp. A percentage of the present length suits this code better than a number of seconds, because the duration depends on the starting volumes and on the target, which follows the controller's slider. A promise in seconds would need the starting volumes of each fade to be remembered. A percentage only needs the three steps to be scaled by the same factor, and that also keeps the proportion between the rising and the falling track.

The setting goes into the "Settings" section as "FadeLength", next to other values that are optional and have a default when missing, such as the beat mix's number of bars. The key constant belongs in this file for now, since `rampVolumes` is its only reader. The limits of 25 and 400 percent keep the ramp usable: at 25 the steps become 40, 8 and 24, and at 400 they average 2.5, 0.5 and 1.5.

Those averages show the main difficulty, which is that the volumes are whole numbers. Rounding each scaled step separately would distort the ramp. At 400 percent a step of 0.5 would become either 0, so the outgoing track would not give way at all during the rise, or 1, so it would give way twice as fast as intended. At 150 percent the step of 2 becomes 1.33, which would be rounded to 1. The balance between the tracks would then depend on the chosen length.

Instead I spread the fractions over the ticks. For tick number n, the step is the whole part of (n + 1) times the scaled step, minus the whole part of n times the scaled step. Over consecutive ticks these differences add up to the intended total, never off by a whole unit or more. At 150 percent the rise gets 6, 7 and 7 from tick 0 onwards, which is exactly 20 in three ticks, while the outgoing track loses 1, 1 and 2, which is 4 in the same three ticks.

The tick number comes from `dj.DJTimer.steps()`, which counts the steps run since the start. This way I need no remainder carried from tick to tick, which would otherwise have to live in a static variable here or in the shared state. The count probably advances by one for each tick, also when late steps are caught up in a burst, but that is worth checking. If it stood still during a burst, each step would still be within one unit of the scaled value, so the ramp would be slightly uneven rather than broken.

At 100 percent the formula gives the usual step for any tick number, because the division by the length cancels the multiplication by 100. The first tick of the example therefore still gives -990 and -202. At 200 percent the steps are exactly 5, 1 and 3, so the first tick gives -995 and -201. The rise takes 160 ticks and the fall 2214, which is 2374 ticks in total and twice the 1187 of today.

The `intCurrentVolume += 2` after the target is reached is not part of the speed. The incoming volume is set to the target again on each of those ticks before the 2 is added, so it does not accumulate, and I leave it unscaled. At short lengths the last rising tick can overshoot the target further than today: by at most 39 hundredths of a decibel at 25 percent, against at most 9 now. It lasts until the next tick sets the volume back, so I see no need for a cap.

A malformed entry must not disturb the show. `toNumber` throws for a text that is not a number, and here that would happen again on every tick of a fade. I therefore read the text with `QString::toInt` and its success flag, and fall back to 100 when it fails, which also covers a missing entry. A number outside the limits is clamped, so 0 or a negative value becomes 25 and the division by the length is always safe. The entry is read on each tick of the ramp, so a change made during a fade takes effect at once.

The end of the ramp needs no change. `CrossFade` tests `intOtherVolume < -7000` and then sets it to -7000, so a larger last step ends at the same floor. A long setting can outlast the outgoing track, in which case the track simply ends before its ramp does, and the incoming one goes on rising to its target. Beat mixes stay outside the setting because `rampVolumes` is skipped while `BeatMixStep` sets the volumes. I note that at the call, since a reader will otherwise wonder which length applies.

Tests should first pin the default: with no entry, with "100" and with a text such as "slow", a tick moves the volumes by 10 and 2 during the rise and by 6 during the fall. With "200" the steps should be 5, 1 and 3, and values below 25 or above 400 should behave like the nearest limit. For 150 percent a test should drive the show clock over several ticks and compare the sums, because single steps vary with the tick number.

@@ -1,3 +1,4 @@
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/convert.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kStopMusic = QStringLiteral("Stop Music");
+
+// "Settings": how long the fade's volume ramp takes, in percent of its usual length (the usual
+// length when missing; held between the shortest and the longest).
+const QString kFadeLengthKey = QStringLiteral("FadeLength");
+constexpr int kUsualFadeLength = 100;
+constexpr int kShortestFadeLength = 25;
+constexpr int kLongestFadeLength = 400;
+
+// How far a ramp step moves the volumes, in hundredths of a decibel: the old track gives way
+// slowly while the new one rises, then falls faster.
+struct RampSteps {
+    int rise = 0;
+    int giveWay = 0;
+    int fall = 0;
+};
+
+// The steps of one tick at the usual length.
+constexpr RampSteps kUsualSteps{10, 2, 6};
 
 // The outgoing track has ended or faded out: show the right windows, then park the player
 // stopped and silent on the next track, which it opens in the background.
@@ -46,15 +65,46 @@
 // a file that takes too long, so the wait is bounded.
 bool nextTrackOpening(Engine& dj) { return dj.objOtherPlayer->preloading(); }
 
+// The fade's length from the settings. A text that is not a whole number counts as missing, so
+// that a typing mistake does not fail every tick of the fade.
+int fadeLengthPercent(const Engine& dj) {
+    bool isNumber = false;
+    const int percent = dj.store.ReadSetting(kSettingsSection, kFadeLengthKey).toInt(&isNumber);
+    if (!isNumber) return kUsualFadeLength;
+    return std::clamp(percent, kShortestFadeLength, kLongestFadeLength);
+}
+
+// The part of a scaled step that falls on tick number `tick`. Volumes are whole numbers, so the
+// fractions are spread over the ticks: consecutive ticks add up to the scaled total.
+int stepOnTick(int usualStep, int lengthPercent, qint64 tick) {
+    const qint64 scaled = static_cast<qint64>(usualStep) * kUsualFadeLength;
+    const qint64 before = tick * scaled / lengthPercent;
+    const qint64 after = (tick + 1) * scaled / lengthPercent;
+    return static_cast<int>(after - before);
+}
+
+// This tick's steps at the length that the settings ask for. All three are scaled alike, so the
+// balance between the two tracks is the same at any length.
+RampSteps rampStepsNow(const Engine& dj) {
+    const int percent = fadeLengthPercent(dj);
+    const qint64 tick = dj.DJTimer.steps();
+    RampSteps steps;
+    steps.rise = stepOnTick(kUsualSteps.rise, percent, tick);
+    steps.giveWay = stepOnTick(kUsualSteps.giveWay, percent, tick);
+    steps.fall = stepOnTick(kUsualSteps.fall, percent, tick);
+    return steps;
+}
+
 void rampVolumes(Engine& dj) {
     auto& sv = dj.sv;
     const int target = SetCurrentVolume(dj, sv.strControllerVolume);
+    const RampSteps steps = rampStepsNow(dj);
     if (sv.intCurrentVolume < target) {
-        sv.intCurrentVolume += 10;
-        sv.intOtherVolume -= 2;
+        sv.intCurrentVolume += steps.rise;
+        sv.intOtherVolume -= steps.giveWay;
     } else {
         sv.intCurrentVolume = SetCurrentVolume(dj, sv.strControllerVolume);
-        sv.intOtherVolume -= 6;
+        sv.intOtherVolume -= steps.fall;
         sv.intCurrentVolume += 2;
     }
 }
@@ -95,6 +145,7 @@
     keepNextTrackOpen(dj);
 
     const bool beatMixVolumes = BeatMixStep(dj);
+    // The fade length setting is for this ramp only: a beat mix has its own length.
     if (sv.blnFading && !beatMixVolumes) rampVolumes(dj);
     if (sv.intOtherVolume < -7000) {
         sv.intOtherVolume = -7000;
